The parallel helpers promise results that do not depend on the thread count, but the tests check this only thinly. Sums and largest-value searches are compared on a few thread counts, mostly over ranges starting at 1, and no sum worked out by hand pins the order of addition. Widen these tests to more thread counts, range starts and lengths around block edges. Also cover sums on an explicitly given thread count, blocks made up of NaNs, the default loop threshold, more task counts, and nested team scopes. Keep the existing checks, so that a break in reproducibility is caught here.

The helpers under test make one central promise: the team that runs a loop changes its speed and not its result. The sum is formed over fixed blocks of `sum_block_length` terms, and the partial sums are added in block order. The index search keeps the lower index on ties by the same kind of block scan. Much of the simulation's reproducibility probably rests on this, so these tests are the place to be strict.

Today the bit comparison of `block_sum` runs on one, four and three threads, always with first index 1. The reference loop is written inside the test and also starts at `lo = 1`. An implementation that aligned its blocks to absolute indices 1, 1025, 2049 instead of counting them from `first` would therefore pass the bit comparison unnoticed.

The one check with another first index does not help with that. `block_sum(-3, 3, ...)` adds the seven whole numbers from -3 to 3, which are exact in double, so any order of addition gives 0. It shows that a negative start is accepted, but it says nothing about where the blocks lie.

I therefore want the reference as a small function of `first` and `last`, and the test data shifted so that the same values are summed from several starts. The starts are 1, 0, -1500 and 777. For each start the lambda reads `v[i - first + 1]`, so element 1 of the data is always the first term.

Team sizes also deserve one shared list instead of a literal in each test. I choose 1, 2, 3, 4 and 8, which contains each count that the touched tests use now, so no present comparison is lost. Eight threads on a range of two blocks also leaves most of the team without work, and that is a split worth having.

Comparing each team directly with the reference is enough. The present code compares one thread with four, one with three, and one with the reference. If the results on one, three and four threads all equal the reference bits, those pairwise equalities follow. A failure also points to the thread count that broke, because the message carries it.

A reference loop still has a weakness: it repeats the rule in the same form as the helper, and pseudo-random data does not tell a reader which order was used. I add two sums that can be worked out on paper. They use 1.0e16, where neighbouring doubles are 2 apart, so adding a single 1 rounds back to 1.0e16.

In the first sum the first block holds 1.0e16 and zeros, the second holds 1024 ones, and the third ends in -1.0e16. Adding term by term loses each 1 and ends at 0. Whole blocks give 1.0e16, 1024 and -1.0e16, whose sum in order is exactly 1024. The new expectation is 1024 for each team in the list, while the present lines contain no such case.

The second sum has the partial sums 1.0e16, 1, -1.0e16 and 1. From first to last the first 1 is lost, the large values cancel, and the last 1 survives, so the result is 1. From last to first, or as two halves joined at the end as a reduction on two threads could do, the result is 0. The two sums together pin both the forming of blocks and the order in which they are added.

For `block_maxloc` the present tie tests use 1 and 4 threads and place the equal values well inside blocks. I run them on the shared list and add a comparison with `std::max_element`, which also returns the first of several largest elements. It uses the same lengths and starts as the sum. One more case puts a tie on the last index of the second block and the first index of the third, where merging the blocks must keep the lower index 2048 of the range 1 to 4096.

The NaN test puts a NaN at the head of two blocks, but those blocks also contain ones. In the 1 to 2000 case all values are NaN. What is missing is a block with only NaNs next to a block with a number. With -infinity at index 1500 and NaN elsewhere in 1 to 3000, the first block hands a NaN to the merge, and the answer must still be 1500. A merge using a plain `>` would keep index 1, because a comparison with NaN is false. I place the number at 5, 1500 and 3000, so that it falls in the first, second and third block.

`block_sum_on` takes its thread count from the caller, and the sum tests reach it only through `block_sum`. I call it directly in the bit comparison. In the OpenMP build I also record `omp_get_num_threads()` for each term, with 1 or 4 threads in force, so the test shows that the argument decides the team. Each term writes only its own vector element, so the recording adds no race.

The remaining cases concern which team is picked. `loop_threads` is tested with a threshold of 1000, and I add the default one, where 16383 iterations stay on one thread and 16384 use all eight. The task loop gets the shared teams and task counts 4, 9 and 100, where 9 is one more than the largest team. For `team_scope` I nest a team of two inside a team of three, and check that `loop_threads` follows the scope both inward and outward while `requested_thread_count()` stays at 8.

The OpenMP-only cases belong under the existing `ZEFRIN_OPENMP` guard, since they call the runtime or need a real team. I considered drawing random team sizes and range starts, but a fixed list fails the same way each time and costs little: the longest range has 100003 terms. The helpers themselves need no change, because each new expectation follows from their documented rules.

@@ -26,6 +26,11 @@
   int saved_ = 1;
 };
 
+// Thread counts, range lengths (around block edges) and first indices the results are compared over.
+constexpr int test_teams[] = {1, 2, 3, 4, 8};
+constexpr int test_lengths[] = {1, 1023, 1024, 1025, 2048, 2049, 5000, 100003};
+constexpr int test_firsts[] = {1, 0, -1500, 777};
+
 std::uint64_t test_bits(double x) {
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
@@ -44,32 +49,62 @@
   return v;
 }
 
+// The fixed order of block_sum, on one thread: partial sums over blocks of sum_block_length counted from
+// first, added in block order.
+template <class F>
+double test_block_sum(int first, int last, const F& f) {
+  double ref = 0.0;
+  for (int lo = first; lo <= last; lo += sum_block_length) {
+    double s = 0.0;
+    for (int i = lo; i <= std::min(last, lo + sum_block_length - 1); ++i) s += static_cast<double>(f(i));
+    ref += s;
+  }
+  return ref;
+}
+
 }  // namespace
 
 TEST_F(omp_threads, block_sum_same_bits_for_any_thread_count) {
-  for (int n : {1, 1023, 1024, 1025, 5000, 100003}) {
+  for (int n : test_lengths) {
     const std::vector<float> v = test_values(n);
-    const auto f = [&](int i) { return v[static_cast<std::size_t>(i)]; };
-    test_set_threads(1);
-    const double one = block_sum(1, n, f);
-    test_set_threads(4);
-    const double four = block_sum(1, n, f);
-    test_set_threads(3);
-    const double three = block_sum(1, n, f);
-    EXPECT_EQ(test_bits(one), test_bits(four)) << "n = " << n;
-    EXPECT_EQ(test_bits(one), test_bits(three)) << "n = " << n;
-
-    // The fixed order: partial sums over blocks of sum_block_length, added in block order.
-    double ref = 0.0;
-    for (int lo = 1; lo <= n; lo += sum_block_length) {
-      double s = 0.0;
-      for (int i = lo; i <= std::min(n, lo + sum_block_length - 1); ++i) s += static_cast<double>(f(i));
-      ref += s;
-    }
-    EXPECT_EQ(test_bits(one), test_bits(ref)) << "n = " << n;
+    for (int first : test_firsts) {
+      SCOPED_TRACE(std::to_string(n) + " terms from " + std::to_string(first));
+      const int last = first + n - 1;
+      const auto f = [&](int i) { return v[static_cast<std::size_t>(i - first + 1)]; };
+      const std::uint64_t ref = test_bits(test_block_sum(first, last, f));
+      for (int threads : test_teams) {
+        test_set_threads(threads);
+        EXPECT_EQ(test_bits(block_sum(first, last, f)), ref) << threads << " threads";
+        EXPECT_EQ(test_bits(block_sum_on(threads, first, last, f)), ref) << threads << " threads";
+      }
+    }
   }
   EXPECT_EQ(block_sum(5, 4, [](int) { return 1.0; }), 0.0);
   EXPECT_EQ(block_sum(-3, 3, [](int i) { return i * 1.0; }), 0.0);  // any first index
+}
+
+// Sums worked by hand: doubles near 1e16 are 2 apart, so a single 1 added to 1e16 is lost and the result
+// tells the order of addition.
+TEST_F(omp_threads, block_sum_forms_whole_blocks_and_adds_them_first_to_last) {
+  const int len = sum_block_length;
+  const double big = 1.0e16;
+  // Partial sums big, len, -big: len in whole blocks, 0 when the terms are added one by one.
+  const auto ones = [&](int i) {
+    if (i == 1) return big;
+    if (i == 3 * len) return -big;
+    return i > len && i <= 2 * len ? 1.0 : 0.0;
+  };
+  // Partial sums big, 1, -big, 1: 1 from first to last, 0 from last to first or in two halves.
+  const auto singles = [&](int i) {
+    if (i == 1) return big;
+    if (i == 2 * len + 1) return -big;
+    return i == len + 1 || i == 3 * len + 1 ? 1.0 : 0.0;
+  };
+  for (int threads : test_teams) {
+    test_set_threads(threads);
+    EXPECT_EQ(block_sum(1, 3 * len, ones), static_cast<double>(len)) << threads << " threads";
+    EXPECT_EQ(block_sum(1, 4 * len, singles), 1.0) << threads << " threads";
+  }
 }
 
 TEST_F(omp_threads, block_maxloc_keeps_lower_index_on_ties) {
@@ -81,12 +116,12 @@
   v[3000] = 5.0f;
   v[9000] = 5.0f;
   const auto f = [&](int i) { return v[static_cast<std::size_t>(i)]; };
-  for (int threads : {1, 4}) {
+  for (int threads : test_teams) {
     test_set_threads(threads);
     EXPECT_EQ(block_maxloc(1, n, f), 700) << threads << " threads";
   }
   v[9000] = 6.0f;
-  for (int threads : {1, 4}) {
+  for (int threads : test_teams) {
     test_set_threads(threads);
     EXPECT_EQ(block_maxloc(1, n, f), 9000) << threads << " threads";
   }
@@ -94,6 +129,28 @@
   EXPECT_EQ(block_maxloc(0, 5000, [](int) { return 1; }), 0);
   EXPECT_EQ(block_maxloc(7, 6, [](int) { return 1; }), 6);
   EXPECT_EQ(block_maxloc(-2000, 2000, [](int i) { return -std::abs(i - 17); }), 17);
+}
+
+TEST_F(omp_threads, block_maxloc_same_index_for_any_thread_count) {
+  for (int n : test_lengths) {
+    const std::vector<float> v = test_values(n);
+    // std::max_element also returns the first of several largest values.
+    const int offset = static_cast<int>(std::max_element(v.begin() + 1, v.end()) - v.begin()) - 1;
+    for (int first : test_firsts) {
+      SCOPED_TRACE(std::to_string(n) + " values from " + std::to_string(first));
+      const auto f = [&](int i) { return v[static_cast<std::size_t>(i - first + 1)]; };
+      for (int threads : test_teams) {
+        test_set_threads(threads);
+        EXPECT_EQ(block_maxloc(first, first + n - 1, f), first + offset) << threads << " threads";
+      }
+    }
+  }
+  // A tie over a block edge: the last index of the second block and the first of the third.
+  const int edge = 2 * sum_block_length;
+  for (int threads : test_teams) {
+    test_set_threads(threads);
+    EXPECT_EQ(block_maxloc(1, 2 * edge, [&](int i) { return i == edge || i == edge + 1 ? 1 : 0; }), edge);
+  }
 }
 
 TEST_F(omp_threads, block_maxloc_never_picks_nan) {
@@ -103,11 +160,17 @@
   v[1025] = nan;  // first of the second block
   v[2500] = 2.0f;
   const auto f = [&](int i) { return v[static_cast<std::size_t>(i)]; };
-  for (int threads : {1, 4}) {
+  const float low = -std::numeric_limits<float>::infinity();
+  for (int threads : test_teams) {
+    SCOPED_TRACE(threads);
     test_set_threads(threads);
     EXPECT_EQ(block_maxloc(1, 3000, f), 2500);
-  }
-  EXPECT_EQ(block_maxloc(1, 2000, [&](int) { return nan; }), 1);
+    EXPECT_EQ(block_maxloc(1, 2000, [&](int) { return nan; }), 1);
+    // One number among NaNs, in the first, second and third block: blocks of NaNs alone lose to it.
+    for (int k : {5, 1500, 3000}) {
+      EXPECT_EQ(block_maxloc(1, 3000, [&](int i) { return i == k ? low : nan; }), k);
+    }
+  }
 }
 
 TEST_F(omp_threads, thread_count_capped_at_processors_and_floored_at_one) {
@@ -138,6 +201,9 @@
     SCOPED_TRACE(c.n);
     EXPECT_EQ(loop_threads(c.n), c.threads);
   }
+  test_force_threads(8, default_loop_min_cells);  // the run's own threshold
+  EXPECT_EQ(loop_threads(2 * default_loop_min_cells - 1), 1);
+  EXPECT_EQ(loop_threads(2 * default_loop_min_cells), 8);
   test_force_threads(3, 1);
   EXPECT_EQ(loop_threads(1), 1);
   EXPECT_EQ(loop_threads(2), 3);
@@ -148,9 +214,9 @@
 // Every task runs once; with no more tasks than threads, task b on thread b-1 (per-thread work spaces of
 // the ordered factors are sized to the smaller of the two counts).
 TEST_F(omp_threads, task_loop_runs_each_task_once_on_a_thread_below_the_task_count) {
-  for (const int threads : {1, 3, 8}) {
-    test_set_threads(threads);
-    for (const int m : {0, 1, 2, 3, 8, 20}) {
+  for (const int threads : test_teams) {
+    test_set_threads(threads);
+    for (const int m : {0, 1, 2, 3, 4, 8, 9, 20, 100}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(m) + " tasks");
       std::vector<int> runs(static_cast<std::size_t>(m) + 1, 0), thread(static_cast<std::size_t>(m) + 1, -1);
       task_loop(m, [&](int b) {
@@ -191,6 +257,26 @@
 }
 
 #ifdef ZEFRIN_OPENMP
+// The count given to block_sum_on decides its team, whatever team is in force, and leaves the bits alone.
+TEST_F(omp_threads, block_sum_on_runs_on_the_threads_it_is_given) {
+  const int n = 8 * sum_block_length;
+  const std::vector<float> v = test_values(n);
+  const std::uint64_t ref = test_bits(test_block_sum(1, n, [&](int i) { return v[static_cast<std::size_t>(i)]; }));
+  for (int in_force : {1, 4}) {
+    test_set_threads(in_force);
+    for (int threads : test_teams) {
+      SCOPED_TRACE(std::to_string(threads) + " threads given, " + std::to_string(in_force) + " in force");
+      std::vector<int> team(static_cast<std::size_t>(n) + 1, 0);
+      const double sum = block_sum_on(threads, 1, n, [&](int i) {
+        team[static_cast<std::size_t>(i)] = omp_get_num_threads();
+        return v[static_cast<std::size_t>(i)];
+      });
+      EXPECT_EQ(test_bits(sum), ref);
+      EXPECT_EQ(std::count(team.begin() + 1, team.end(), threads), n);
+    }
+  }
+}
+
 // A scope narrows the team and gives it back; it never widens it.
 TEST_F(omp_threads, team_scope_narrows_and_restores) {
   test_force_threads(3);
@@ -205,6 +291,24 @@
   }
   EXPECT_EQ(current_thread_count(), 3);
   EXPECT_EQ(requested_thread_count(), 3);
+}
+
+// Scopes nest: loops split over the team of the innermost one, and the count asked for stands throughout.
+TEST_F(omp_threads, team_scope_nests_and_sets_the_team_of_its_loops) {
+  test_force_threads(8, 1000);
+  {
+    const team_scope three(3);
+    EXPECT_EQ(loop_threads(1999), 1);
+    EXPECT_EQ(loop_threads(2000), 3);
+    {
+      const team_scope two(2);
+      EXPECT_EQ(loop_threads(2000), 2);
+      EXPECT_EQ(requested_thread_count(), 8);
+    }
+    EXPECT_EQ(loop_threads(2000), 3);
+  }
+  EXPECT_EQ(loop_threads(2000), 8);
+  EXPECT_EQ(requested_thread_count(), 8);
 }
 
 // The mean team of the steps since the last call, which the benchmarks report: each call starts the count
